An update to the daemon metrics can run out of memory partway through. When that happens, a source's turn or a cycle's end is left partly recorded: some counters have grown while other values are still the old ones. The next snapshot then shows that mixture as if it were a finished update, and recording the same turn again counts part of it twice.

A source's turn and a cycle's end should each be recorded completely or not at all. The exception should still reach the caller, and updates that succeed should give the same numbers as today.

The comment at the top promises that a copy never shows half an update, and it rests that promise on the mutex alone. The mutex does keep a reader out while an update runs. It does nothing for an update that stops in the middle, because `std::lock_guard` releases the mutex during unwinding and leaves `state_` as far along as it got. The next call to `snapshot` then copies a state that no finished update ever produced.

In `source_done` the exposure comes from changing the published entry directly. `try_emplace` puts the source into `state_.sources`, and the counters grow through a reference into that map. After that, `source.findings[key] += count` has to allocate a node for each rule and severity pair that the source has not had before. The copy of `turn.error` into `last_error` can allocate as well, and it comes at the very end. If either allocation throws `std::bad_alloc`, the counters above it have already moved.

Take a known source with `events_stored` at 10 and a turn that brings 5 stored events and one finding under a new key. If the node for that key cannot be allocated, the present lines leave `events_stored` at 15 with no trace of the finding. Recording the turn again then gives 20. With the new lines the failed call leaves 10, and a later successful call gives 15 together with the finding. For a source seen for the first time, the present lines can leave behind an entry that holds only part of its first turn, whereas the new ones leave no entry.

`cycle_done` has the same weakness. It raises `cycles_total`, feeds the histogram and sets `last_cycle_end` before it copies `database_error` and `alerts`, and both of those copies can allocate. Suppose `cycles_total` is 7 and the copy of a long error text fails. Today the snapshot then says 8 cycles, with the new `database_up` beside the previous error text. Once the copies are made first, the count stays at 7 and `database_up` keeps the value that belongs with the old text.

For the source I move the folding into a local function, `fold_turn`, which works on a `SourceMetrics` that readers cannot reach yet. A known source is copied, folded and moved back over the old entry. A new one is built from scratch and handed to `emplace`, which has no effect on the map if it throws. The move into the known entry must not throw, so I state that with a `static_assert` on `SourceMetrics`. If someone later gives the struct a member with a throwing move assignment, the build stops instead of the guarantee quietly disappearing.

I considered reordering the statements so that the findings come first, but a turn can bring several new keys, and the second one can fail after the first is in. Undoing the changes in a catch block would need a record of what was already applied, which is harder to get right than working on a copy. Copying the whole `state_` for each turn would also be correct, but it would duplicate all the other sources for the sake of one.

The price is one copy of a single source's metrics per turn, made under the mutex. It has to be made there, because the copy must start from the current entry and nothing may change that entry before the result goes back. The map of findings is keyed by rule and severity, so it is probably small. The listener already copies the metrics of all sources for its responses, so one source per turn is modest beside that.

For the cycle's end the copies do not depend on `state_`, so I make them before taking the lock and swap them in. Because the locals are declared ahead of the `lock_guard`, they are destroyed after it, and the replaced text and map are freed once the mutex is free. The swap of `alerts` still replaces the totals and does not add to them, so the comment about counting alerts twice remains true. I assert that this swap cannot throw, too.

A test should make allocations fail one at a time, for example through a replaced global `operator new` in the test binary that throws on the nth call. For each n it should check that the exception reaches the caller and that a snapshot taken afterwards equals the one taken before. It should do this for a known source with a new finding, for a first turn, and for a cycle with a long `database_error` and several alerts. Then it should repeat each call without a failure and check that the totals grow exactly once.

@@ -2,11 +2,14 @@
  * Folds what each source's turn and each cycle's end report into one snapshot, and hands out
  * copies of it. Turns add to running totals per source name, while a cycle's end replaces the
  * cycle-wide values except the cycle count and the duration histogram, which grow. Both happen
- * under the same mutex, so a copy never shows half an update.
+ * under the same mutex, and both allocate what they need before the first published value changes.
+ * So a copy never shows half an update, not even after one that ran out of memory and threw.
  */
 #include "daemon/daemon_metrics.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace veyra {
 
@@ -22,17 +25,21 @@
     sum += seconds;
 }
 
-void DaemonMetrics::source_done(const std::string& name, const SourceTurn& turn,
-                                std::chrono::steady_clock::time_point now) {
-    const std::lock_guard lock(mutex_);
-    auto [it, fresh] = state_.sources.try_emplace(name);
-    SourceMetrics& source = it->second;
-    if (fresh) source.watched_since = now;
+namespace {
+
+// The finished values are put in place by these two operations, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<SourceMetrics>);
+static_assert(std::is_nothrow_swappable_v<decltype(MetricsSnapshot::alerts)>);
+
+// Adds one turn to a source's totals. It can throw with `source` half updated, so it is given a
+// value that no snapshot can reach yet.
+void fold_turn(SourceMetrics& source, const SourceTurn& turn, std::chrono::steady_clock::time_point now) {
     source.events_stored += turn.events_stored;
     source.events_skipped += turn.events_skipped;
     source.malformed_events += turn.malformed_events;
     source.ransomware_events += turn.ransomware_events;
     source.read_bytes += turn.read_bytes;
+    // A key the source has not had before allocates, with the counters above already raised.
     for (const auto& [key, count] : turn.findings) source.findings[key] += count;
     // The newest time never moves back: a turn without one, or with an older one, leaves it.
     if (turn.newest_event_micros && (!source.newest_event_micros || *turn.newest_event_micros > *source.newest_event_micros))
@@ -41,6 +48,24 @@
     source.mounted = turn.mounted;
     source.last_state = turn.state;
     source.last_error = turn.state == SourceTurn::State::Ok ? std::string() : turn.error;
+}
+
+}  // namespace
+
+void DaemonMetrics::source_done(const std::string& name, const SourceTurn& turn,
+                                std::chrono::steady_clock::time_point now) {
+    const std::lock_guard lock(mutex_);
+    const auto known = state_.sources.find(name);
+    if (known == state_.sources.end()) {
+        SourceMetrics first;
+        first.watched_since = now;
+        fold_turn(first, turn, now);
+        state_.sources.emplace(name, std::move(first));
+        return;
+    }
+    SourceMetrics next = known->second;
+    fold_turn(next, turn, now);
+    known->second = std::move(next);
 }
 
 // A source dropped here and reported again later starts from zero.
@@ -52,17 +77,21 @@
 }
 
 void DaemonMetrics::cycle_done(const CycleEnd& end, std::chrono::steady_clock::time_point now) {
+    // Only these copies can run out of memory. Declared ahead of the lock, they also carry the
+    // replaced values out of it, to be freed once the mutex is released.
+    std::string database_error = end.database_error;
+    auto alerts = end.alerts;
     const std::lock_guard lock(mutex_);
     ++state_.cycles_total;
     state_.cycle_duration.observe(end.duration_seconds);
     state_.last_cycle_end = now;
     state_.interval_seconds = end.interval_seconds;
     state_.database_up = end.database_up;
-    state_.database_error = end.database_error;
+    state_.database_error.swap(database_error);
     state_.patterns_loaded = end.patterns_loaded;
     state_.pattern_update_last_success = end.pattern_update_last_success;
     // These are already totals, so adding them would count alerts twice.
-    state_.alerts = end.alerts;
+    state_.alerts.swap(alerts);
     state_.alert_outbox_pending = end.alert_outbox_pending;
 }
 
